When a step in the game scene tests does not happen, the test carries on regardless. A tap on a missing button marks a failure, but its caller continues. A play start or segment completion that never arrives goes unreported by the helper that waited for it, and the time of an event that never happened is then dereferenced from an empty optional. The first error is buried under later ones, or the test program may crash. A step that the run's helpers cannot complete should end that test at once, with a message naming what was missing.

The helpers of GameRun are what the tests use to move the game forward, and several of them cannot tell their caller that they failed. Click uses ASSERT_NE, which returns from Click alone, and its own comment says that the caller goes on with the next line. Play and FinishCurrentSegment call RunUntil, which returns false when its frames run out, and both discard that result. So a run that is stuck looks the same to the test as a run that moved on.

The consequences are worst where the next line relies on the step. FinishCurrentSegment fills the segment and waits up to 120 frames for SegmentPainted. If the signal never comes, it returns normally, and the timeline test then evaluates `*run.TimeOf("signal", "ImagePainted")`. With no such event TimeOf gives std::nullopt, and dereferencing an empty optional is undefined behaviour. Instead of a clear failure there may be a crash, or a garbage value for `painted` that makes every later time comparison fail for the wrong reason.

The same pattern appears in smaller forms. TextOf dereferences the result of Find and then the result of GetComponent, so a renamed text object is a null dereference. The timeline test ignores the result of its 200-frame wait for FinishGame and then dereferences three more times. The built-in player test checks with EXPECT_THAT that there is one warning and then reads element 0 even when that check has just failed.

Play has a further weakness in its bookkeeping. It compares the number of StartGame events with the member `started`, which it increments after the wait whether or not the wait succeeded. Suppose the first Play finds no GoButton: Click records a failure, RunUntil spends its 600 frames, and `started` becomes 1 while the event count is still 0. If a second Play then really starts the game, the count reaches 1, the condition is 1 > 1, and another 600 frames pass waiting for a start that has already happened.

The member can be wrong in the other direction too. If a test starts play by some route other than Play, the count is 1 while `started` is 0, so the condition already holds after the first frame of the next wait, before the preview has ended. No present check needs this, but the count that matters is the one in the event capture just before the tap. Reading it there makes the member unnecessary, and it matches what FinishCurrentSegment already does with its own count.

For reporting, I choose exceptions. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. That gives the behaviour wanted here without any change to the callers: a helper that cannot do its part ends the test at the point where it was called. std::runtime_error is enough, because no test needs to tell these failures apart by type.

The alternative that the file suggests is to keep the ASSERT macros in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. Every use of Click, Play and FinishCurrentSegment would need the wrapper, and one forgotten use would bring the problem back silently. It also does not work for TextOf and TimeOf, because the fatal assertions can only be used in functions that return void. Returning a bool from the waits has the same weakness, since the present code shows how easily such a result is dropped.

Play and FinishCurrentSegment wait in the same way, so I put the wait in one member, WaitForNext. It takes the kind and name of the event, the count already seen and the frame limit. It returns as soon as RunUntil succeeds, and otherwise throws with the event and the limit in the message. For a segment that is never announced, the message reads "no new signal event 'SegmentPainted' within 120 frames". The limits stay at 600 and 120, and the timeline test can use the same member for FinishGame with a seen count of 0 and its limit of 200.

The moment at which each count is taken matters. In Play it has to come before Click, because the tap itself steps a frame, and a start in that frame must count as new. In FinishCurrentSegment it stays after Fill, as now, since the signal comes from a later frame. Both waits still return on the frame in which the event appears. That precision matters, because a test may read a position on the very frame in which play starts.

TimeOf changes from an optional to a plain double and throws when there is no match. It still gives the first matching event, so a run of several levels still gets the time of the earliest one. The comparisons with `painted` keep their meaning, as they now compare two doubles. The difference is that a missing SegmentPainted or Progress event ends the test instead of failing one EXPECT_EQ and continuing. The comment explaining the comparison of an optional with a number no longer applies and goes. The loop over the single name LevelCompleted becomes a direct check with the same tolerance of 0.02.

In the built-in player test, the size check becomes ASSERT_THAT. It checks the same thing, but a log without a warning now stops the test before element 0 is read. This check sits directly in the test body, so the ordinary fatal assertion already does the right thing there and no exception is needed.

The helpers deserve a test of their own, because a wait that gives up silently goes unnoticed exactly when everything else passes. Setting the time scale to 0 is a convenient way to make both waits run out. The camera's preview waits in scaled time, and the picture measures its fill once a second of game time, so neither StartGame nor SegmentPainted can arrive while time stands still. Frames still pass, since the runner counts unscaled time, so the limits are really reached.

After each expected exception the test checks that the event count is 0, sets the scale back to 1 and waits again for the same event. That second wait shows that the tap and the fill did take effect and that only the wait ran out. Without it, a GoButton that was missing altogether would satisfy the check on Play equally well. Between the two waits, while the first segment is unpainted, the test also asks for a paint button that is not on screen, a text that does not exist and the time of a FinishGame that has not happened.

As a concrete case, take Play with time standing still. Under the present lines it taps GoButton, runs 600 frames, sets `started` to 1 and returns as if play had begun. Under the new lines it taps, runs the same 600 frames and throws "no new lifecycle event 'StartGame' within 600 frames". When time moves again, the count goes from 0 to 1 and the next wait returns normally. For a run that works, the helpers take the same steps and frames as before, so the existing tests should still pass.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AssetPacks/InkSystem/Scripts/Paintable.h"
@@ -114,9 +115,9 @@
     // A tap at the centre of the shown object of that name, as a finger gives it; one frame.
     void Click(const std::string& name) {
         tb::GameObject* object = Shown(name);
-        // A failed ASSERT leaves only Click, so the test is marked as failed but its caller goes
-        // on with the next line.
-        ASSERT_NE(object, nullptr) << name << " is not on screen";
+        // A failed ASSERT would leave only Click and let its caller go on; the exception ends the
+        // whole test, and GoogleTest reports its text.
+        if (!object) throw std::runtime_error("cannot click " + name + ": it is not on screen");
         glm::vec2 at = tb::ui::RectTransformUtility::ScreenCenter(*object->GetComponent<tb::ui::RectTransform>());
         // Press and release both come before the step, so a single frame sees the complete tap.
         World().GetPointer().Press(at);
@@ -124,40 +125,48 @@
         runner.Step();
     }
     const tb::ui::Text& TextOf(const std::string& name) {
-        // Find also returns hidden objects, so a text can be read while its window is closed. The
-        // name must exist, since the result is used without a null check.
-        return *World().GetScene().Find(name)->GetComponent<tb::ui::Text>();
+        // Find also returns hidden objects, so a text can be read while its window is closed.
+        const tb::GameObject* object = World().GetScene().Find(name);
+        const tb::ui::Text* text = object ? object->GetComponent<tb::ui::Text>() : nullptr;
+        if (!text) throw std::runtime_error("the scene has no text named " + name);
+        return *text;
+    }
+    // Steps until more than `seen` events of that kind and name are recorded, and returns on the
+    // frame that brings the new one. Running out of frames throws, which ends the test: its next
+    // lines would check a game that never got that far.
+    void WaitForNext(const std::string& kind, const std::string& name, int seen, int maxFrames) {
+        if (runner.RunUntil([&] { return Count(kind, name) > seen; }, maxFrames)) return;
+        throw std::runtime_error("no new " + kind + " event '" + name + "' within " +
+                                 std::to_string(maxFrames) + " frames");
     }
     // Go, then the preview until play starts.
     void Play() {
+        // Counted before the tap, so the wait is for the start that this tap leads to, whatever
+        // the run has been through earlier.
+        int seen = Count("lifecycle", "StartGame");
         Click("GoButton");
-        // Waits for one more StartGame than earlier calls have seen: the first Play needs a count
-        // of 1, the second a count of 2. The limit of 600 frames is ten seconds.
-        runner.RunUntil([this] { return Count("lifecycle", "StartGame") > started; }, 600);
-        ++started;
+        // The limit of 600 frames is ten seconds.
+        WaitForNext("lifecycle", "StartGame", seen, 600);
     }
     // Floods the current segment and lets the next poll find it.
     void FinishCurrentSegment() {
         Picture().CurrentPaintable().Fill();
         // The count is taken after the fill, so the wait relies on the signal coming from a later
-        // frame. If it never comes, the run stops after 120 frames, or two seconds, and the test's
-        // own checks must notice.
-        runner.RunUntil([this, painted = Count("signal", "SegmentPainted")] {
-            return Count("signal", "SegmentPainted") > painted;
-        }, 120);
+        // frame. The limit of 120 frames is two seconds, and the poll comes once a second.
+        WaitForNext("signal", "SegmentPainted", Count("signal", "SegmentPainted"), 120);
     }
     int Count(const std::string& kind, const std::string& name) const {
         int n = 0;
         for (const tb::Event& e : events.Events()) n += e.Kind == kind && e.Name == name;
         return n;
     }
-    std::optional<double> TimeOf(const std::string& kind, const std::string& name) const {
+    double TimeOf(const std::string& kind, const std::string& name) const {
         // Gives the first match, so in a run of several levels this stays the time of the earliest
-        // one. Callers that dereference the result need the event to have happened.
+        // one. An event that has not happened has no time to compare, so asking for it throws.
         for (const tb::Event& e : events.Events()) {
             if (e.Kind == kind && e.Name == name) return e.T;
         }
-        return std::nullopt;
+        throw std::runtime_error("no " + kind + " event '" + name + "' has happened");
     }
     // Storing does not change the picture on screen; follow it with LoadNextLevel or Restart to
     // play the stored level.
@@ -173,7 +182,6 @@
     tb::test::EventCapture events;
     GameScene scene;
     tb::app::HeadlessRunner runner;
-    int started = 0;
 };
 
 // Only one engine can exist at a time: a test that needs another run ends the first.
@@ -199,6 +207,32 @@
     // Returning the address lets a test compare identity, to show that the scope hands out the
     // scene's own object and not a second one.
     return &scope.Resolve<T>();
+}
+
+// The run's own helpers: one that cannot do its part throws, so no test goes on as if it had. Time
+// standing still holds back the preview and the fill poll, which makes both waits run out.
+TEST_F(GameSceneTest, AHelperThatCannotDoItsPartThrowsInsteadOfLettingTheTestGoOn) {
+    tb::Time& time = run.World().GetTime();
+    time.SetTimeScale(0);
+    EXPECT_THROW(run.Play(), std::runtime_error) << "the preview never ends";
+    EXPECT_EQ(run.Count("lifecycle", "StartGame"), 0);
+    // The start comes once time moves again, so the tap had landed and only the wait ran out.
+    time.SetTimeScale(1);
+    run.WaitForNext("lifecycle", "StartGame", 0, 600);
+    EXPECT_EQ(run.Count("lifecycle", "StartGame"), 1);
+
+    // The segment is not painted yet, so the paint button is off and the level is not finished.
+    EXPECT_THROW(run.Click("PaintButton"), std::runtime_error) << "not on screen";
+    EXPECT_THROW(run.TextOf("NoSuchText"), std::runtime_error) << "not in the scene";
+    EXPECT_THROW(run.TimeOf("lifecycle", "FinishGame"), std::runtime_error) << "not happened";
+
+    time.SetTimeScale(0);
+    EXPECT_THROW(run.FinishCurrentSegment(), std::runtime_error) << "no poll finds the fill";
+    EXPECT_EQ(run.Count("signal", "SegmentPainted"), 0);
+    // The fill itself was done, so the next poll announces it without another one.
+    time.SetTimeScale(1);
+    run.WaitForNext("signal", "SegmentPainted", 0, 120);
+    EXPECT_EQ(run.Count("signal", "SegmentPainted"), 1);
 }
 
 // The real scene's wiring; the order and sharing of the scopes themselves are the DI tests'.
@@ -227,9 +261,7 @@
     EXPECT_EQ(run.Count("signal", "PaintStartedSig"), 1);
     EXPECT_TRUE(run.scene.Ball().Enabled());
     run.FinishCurrentSegment();
-    double painted = *run.TimeOf("signal", "ImagePainted");
-    // An optional is compared with a plain number here, so a missing event fails the check instead
-    // of being dereferenced.
+    double painted = run.TimeOf("signal", "ImagePainted");
     EXPECT_EQ(run.TimeOf("signal", "SegmentPainted"), painted);
     EXPECT_EQ(run.TimeOf("save", "Progress"), painted) << "the level is saved at once";
     EXPECT_EQ(run.Get<Game::ISaveLoadService>().PlayerProgress().Level, 2);
@@ -242,12 +274,12 @@
     EXPECT_EQ(animator.CurrentStateName(), "PlayerFollow");
     run.runner.RunFor(0.1);
     EXPECT_EQ(animator.CurrentStateName(), "ShowFullPicture");
-    run.runner.RunUntil([&] { return run.Count("lifecycle", "FinishGame") > 0; }, 200);
+    run.WaitForNext("lifecycle", "FinishGame", 0, 200);
     // The tolerance of 0.02 s is a little more than one frame of 1/60 s, about 0.017 s, since
     // events can only fall on frames.
-    for (const char* name : {"LevelCompleted"}) EXPECT_NEAR(*run.TimeOf("analytics", name), painted + 1.7, 0.02);
-    EXPECT_NEAR(*run.TimeOf("signal", "ImagePaintedSignal"), painted + 1.7, 0.02);
-    EXPECT_NEAR(*run.TimeOf("lifecycle", "FinishGame"), painted + 1.7, 0.02);
+    EXPECT_NEAR(run.TimeOf("analytics", "LevelCompleted"), painted + 1.7, 0.02);
+    EXPECT_NEAR(run.TimeOf("signal", "ImagePaintedSignal"), painted + 1.7, 0.02);
+    EXPECT_NEAR(run.TimeOf("lifecycle", "FinishGame"), painted + 1.7, 0.02);
     EXPECT_TRUE(run.World().GetScene().Find("WinPopup")->ActiveSelf());
 
     run.runner.RunFor(0.5);
@@ -483,7 +515,8 @@
     tb::test::LogCapture log;
     AutoPlayer& player = *run.World().GetScene().FindFirstObjectByType<AutoPlayer>();
     EXPECT_FALSE(player.Click("ContinueButton"));
-    EXPECT_THAT(log.Texts(tb::LogLevel::Warning), testing::SizeIs(1));
+    // Fatal, because the next line reads the first warning and needs it to be there.
+    ASSERT_THAT(log.Texts(tb::LogLevel::Warning), testing::SizeIs(1));
     EXPECT_THAT(log.Texts(tb::LogLevel::Warning)[0], testing::StartsWith("Cannot click 'ContinueButton': "));
     EXPECT_TRUE(run.runner.RunUntil([&] { return input.IsUnderControl(); }, 10)) << "steering on";
 }
